The symbol-following tests can miss a message that changes the symbol box only partly. A message that should be ignored counts as ignored whenever symbol 5 is not fully in the box, even if the text changed or an exit was raised. The test for messages that bring no symbol checks only once, at the end, so a failure does not tell which message caused it. After every message sent by the message tests, the applied symbol, the shown text and the number of exits should be checked together. Messages handed to the call for the other kind should be covered too.

The helper `Follows` is where the message tests are weakest. It sends a message, then computes `followed` as `AppliedSymbol(box) == "5" && box.text() == "5"` and returns that one bool. True is a strong answer, because both the applied symbol and the text must be 5. False is a weak one, because it covers every other state the box can be in.

That matters because `HoldsForMessagesByTheConfiguredMode` compares the bool with the rule, and many rules expect false. Take a rule whose `broadcast` is false, and suppose `Apply` wrongly put 5 into the text without applying it. The applied symbol is 700 and the text is 5, so `followed` is false and the check passes. The user, however, would see their typing overwritten by a message that the view is not supposed to follow.

The helper also says nothing about `exits`. A message that raised `Exited` but left both strings alone would count as ignored, and a followed message that raised it twice would count as followed. `Exited` is how the box tells its owner that it was left, so one signal too many or too few is a change that a view would notice.

The other tests have the same gap in different forms. `WhatBringsNoSymbolIsIgnored` sends ten messages and checks `exits` and the applied symbol once at the end, so a failure does not say which message is at fault, and the text is not checked at all. `ADisabledBoxFollowsOrdersOnly` checks only `exits` after the two ignored messages and only the applied symbol after the order. The last order test never looks at the text that 99999 leaves behind.

All these tests ask the same question: what does one message do to the box? The answer has three parts, namely the applied symbol, the text and the exits that the message caused. I put them into a small struct, `TBoxState`, with a defaulted `operator==`, so that one `EXPECT_EQ` compares them together. The fakes that this program's tests use already default their comparisons in the same way, so the language version allows it.

I considered keeping the bool and adding an expectation inside `Follows` for the false case. It would catch the partial changes, but the failure would point at a line in the helper, and with seven calls in one test I would still have to find out which call it was. Returning the state and comparing it at the call site puts the failure on the line that sent the message. The cost is that the seven expectations in the rule test have to change, which is acceptable because each stays a single line.

The helper becomes `After`. It enters 700, sets the text to the half-typed 12, resets `exits` to 0, runs the message and returns the state. Preparing the box before the message instead of restoring it afterwards means that no call depends on what the previous one left. The order of the steps matters here: entering 700 itself raises `Exited`, so the counter has to be reset after that entry and before the message is sent.

Starting from 12 instead of 700 is deliberate. If the text and the applied symbol were both 700, a message that wrongly put the applied symbol back into the box would leave the same two strings as one that did nothing. With 12 in the text, "left alone" and "put back" differ. It also checks, for each ignored message, that what the user is typing survives, which so far only `TheAppliedSymbolIsNotEnteredAgain` does.

Two outcomes cover most cases, so I name them. `Untouched` is applied 700, text 12 and no exit, while `Entered` is applied 5, text 5 and one exit. `Expected` picks one of them from a rule's bool. For the example above, the wrong broadcast gives applied 700, text 5 and no exit, where `Untouched` wants text 12, so the check now fails. A correctly ignored broadcast gives exactly `Untouched`, and a followed one gives exactly `Entered`.

Without a printer, googletest would show a struct like this as raw bytes, and the failure would be hard to read. I therefore give `TBoxState` a `PrintTo` friend that writes the three parts by name, which needs `<ostream>`. For the example, the output shows "applied 700, text 5, exits 0" against "applied 700, text 12, exits 0", and the cause is clear without a debugger.

In `WhatBringsNoSymbolIsIgnored` each message gets its own check against `Untouched`. Take the refused group data with symbol 5. If it were applied by mistake, the present test would report one exit and an applied 5 after all ten messages, whereas the new check fails on the refused message itself. I also add two cases that are missing. One is a list object handed to `ApplyOrder`, and the other is a record with a valid client order handed to `Apply`. The header says that a message of another kind brings no symbol, and both of these carry a usable 5, so only their kind can be the reason for ignoring them.

The order test needs two outcomes of its own. An order for 700 while 5 is shown must be entered although 700 is already applied, so the expected state is applied 700, text 700 and one exit, and the starting text 12 makes that entry visible. An order for 99999 must give 99999 in both strings and one exit, because orders skip resolution. The present test expects a running total of 2 exits there. As the counter now starts at 0 for each message, each order is expected to cause exactly one.

For the disabled box, the broadcast and the group message must each leave `Untouched`, and the order must give `Entered`, including its one exit. The present test does not count that exit. I expect it to hold, since an order is probably entered through the same exit whether or not the box is enabled, but it is the one expectation here that I would confirm first by running the test. `After` also enters 700 while the box is disabled, which does no harm, because 700 is already applied at that point.

No existing check is lost. Each symbol, text and exit count that these tests compare today is still compared, either directly or as part of a state. `TheAppliedSymbolIsTheResolvedOne` probably needs no change, because it deals with entering a symbol and not with a message. The work stays within the tests, and the behaviour they describe is the one the header already promises, so production code should not have to change.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Quorpriceview;
 using FollowingRules::TRule;
 
 namespace {
+
+/// The symbol box as one message leaves it.
+struct TBoxState {
+  std::string applied;
+  std::string text;
+  int exits = 0; ///< those that the message caused
+
+  bool operator==(const TBoxState&) const = default;
+
+  friend void PrintTo(const TBoxState& state, std::ostream* out) {
+    *out << "applied " << state.applied << ", text " << state.text << ", exits " << state.exits;
+  }
+};
+
+// What a message does to a box that holds 700 while 12 is being typed: nothing, or it enters 5.
+const TBoxState Untouched{"700", "12", 0};
+const TBoxState Entered{"5", "5", 1};
+
+const TBoxState& Expected(bool followed) { return followed ? Entered : Untouched; }
 
 /// A symbol box that holds 700, in a host that resolves 700 and 5.
 class TSymbolFollowingTest : public testing::Test {
@@ -47,14 +69,15 @@
     following.ApplyOrder(box, &record, shown);
   }
 
-  /// Whether `send` brought symbol 5 into the box; back to 700 then.
-  template <typename TSend> bool Follows(TSend send) {
+  /// What `send` makes of a box that holds 700 while 12 is being typed.
+  template <typename TSend> TBoxState After(TSend send) {
+    // Every call starts from the same box. The half-typed 12 tells a box that was left alone from
+    // one that was put back to 700. Entering 700 exits too, so the count starts after it.
+    EnterSymbol(box, "700");
+    box.setText("12");
+    exits = 0;
     send();
-    // Both the applied symbol and the box text must be 5. Entering 700 again afterwards lets every
-    // call start from the same box.
-    const bool followed = AppliedSymbol(box) == "5" && box.text() == "5";
-    EnterSymbol(box, "700");
-    return followed;
+    return {AppliedSymbol(box), box.text().toStdString(), exits};
   }
 
   Fakes::TViewFakes host;
@@ -90,13 +113,13 @@
   following.GroupID = GetParam().group;
   following.ReadConfiguration();
   EXPECT_EQ(following.GroupDataMode, GetParam().value);
-  EXPECT_EQ(Follows([&] { Broadcast("5"); }), GetParam().broadcast);
-  EXPECT_EQ(Follows([&] { GroupMessage("A", "5"); }), GetParam().groupA);
-  EXPECT_EQ(Follows([&] { GroupMessage("B", "5"); }), GetParam().groupB);
-  EXPECT_EQ(Follows([&] { GroupMessage("", "5"); }), GetParam().groupNone);
-  EXPECT_EQ(Follows([&] { Order("A", "5"); }), GetParam().orderA);
-  EXPECT_EQ(Follows([&] { Order("B", "5"); }), GetParam().orderB);
-  EXPECT_EQ(Follows([&] { Order("", "5"); }), GetParam().orderNone);
+  EXPECT_EQ(After([&] { Broadcast("5"); }), Expected(GetParam().broadcast));
+  EXPECT_EQ(After([&] { GroupMessage("A", "5"); }), Expected(GetParam().groupA));
+  EXPECT_EQ(After([&] { GroupMessage("B", "5"); }), Expected(GetParam().groupB));
+  EXPECT_EQ(After([&] { GroupMessage("", "5"); }), Expected(GetParam().groupNone));
+  EXPECT_EQ(After([&] { Order("A", "5"); }), Expected(GetParam().orderA));
+  EXPECT_EQ(After([&] { Order("B", "5"); }), Expected(GetParam().orderB));
+  EXPECT_EQ(After([&] { Order("", "5"); }), Expected(GetParam().orderNone));
 }
 
 TEST_F(TSymbolFollowingTest, TheAppliedSymbolIsTheResolvedOne) {
@@ -114,60 +137,55 @@
 TEST_F(TSymbolFollowingTest, TheAppliedSymbolIsNotEnteredAgain) {
   // A message with the symbol already applied is skipped, so the half-typed 12 survives and
   // nothing exits. A different symbol replaces the text and exits once.
-  box.setText("12");
-  Broadcast("700");
-  GroupMessage("A", "700");
-  EXPECT_EQ(box.text(), "12") << "what the user is typing stays";
-  EXPECT_EQ(exits, 0);
-  Broadcast("5");
-  EXPECT_EQ(box.text(), "5");
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(After([&] { Broadcast("700"); }), Untouched) << "what the user is typing stays";
+  EXPECT_EQ(After([&] { GroupMessage("A", "700"); }), Untouched) << "here too";
+  EXPECT_EQ(After([&] { Broadcast("5"); }), Entered);
 }
 
 TEST_F(TSymbolFollowingTest, WhatBringsNoSymbolIsIgnored) {
-  // Each of these leaves Exited unraised and the applied symbol at 700: empty symbols, group data
-  // that refuses, a null object, an object of another kind, a record without an order, and a
-  // record whose order is not a client order.
-  Broadcast("");
-  GroupMessage("A", "");
-  GroupMessage("A", "5", true);
-  Order("A", "");
+  // Each of these leaves the box as it was: empty symbols, group data that refuses, a null object,
+  // an object of another kind, a record without an order, and a record whose order is not a client
+  // order.
+  EXPECT_EQ(After([&] { Broadcast(""); }), Untouched);
+  EXPECT_EQ(After([&] { GroupMessage("A", ""); }), Untouched);
+  EXPECT_EQ(After([&] { GroupMessage("A", "5", true); }), Untouched);
+  EXPECT_EQ(After([&] { Order("A", ""); }), Untouched);
   Fakes::TFakeOrder other;
   other.symbol = "5";
-  following.Apply(box, nullptr);
-  following.Apply(box, &other);
-  following.ApplyOrder(box, nullptr, "700");
-  following.ApplyOrder(box, &other, "700");
+  EXPECT_EQ(After([&] { following.Apply(box, nullptr); }), Untouched);
+  EXPECT_EQ(After([&] { following.Apply(box, &other); }), Untouched);
+  EXPECT_EQ(After([&] { following.ApplyOrder(box, nullptr, "700"); }), Untouched);
+  EXPECT_EQ(After([&] { following.ApplyOrder(box, &other, "700"); }), Untouched);
   Datadef::TCopyOrderRecord record;
-  following.ApplyOrder(box, &record, "700");
+  EXPECT_EQ(After([&] { following.ApplyOrder(box, &record, "700"); }), Untouched);
   record.Order = &other; // a copied order, which is no client order
-  following.ApplyOrder(box, &record, "700");
-  EXPECT_EQ(exits, 0);
-  EXPECT_EQ(AppliedSymbol(box), "700");
+  EXPECT_EQ(After([&] { following.ApplyOrder(box, &record, "700"); }), Untouched);
+  // These two do carry a symbol, but each goes to the call that is for the other kind.
+  Fakes::TFakeListObject list("5");
+  EXPECT_EQ(After([&] { following.ApplyOrder(box, &list, "700"); }), Untouched);
+  Fakes::TFakeClientOrder order("5");
+  record.Order = &order;
+  EXPECT_EQ(After([&] { following.Apply(box, &record); }), Untouched);
 }
 
 TEST_F(TSymbolFollowingTest, ADisabledBoxFollowsOrdersOnly) {
   // While disabled, the box ignores broadcasts and group messages, but an order still changes its
   // symbol.
   box.setEnabled(false);
-  Broadcast("5");
-  GroupMessage("A", "5");
-  EXPECT_EQ(exits, 0);
-  Order("A", "5");
-  EXPECT_EQ(AppliedSymbol(box), "5");
+  EXPECT_EQ(After([&] { Broadcast("5"); }), Untouched);
+  EXPECT_EQ(After([&] { GroupMessage("A", "5"); }), Untouched);
+  EXPECT_EQ(After([&] { Order("A", "5"); }), Entered);
 }
 
 TEST_F(TSymbolFollowingTest, AnOrderIsComparedWithWhatIsShownAndAppliedWithoutResolution) {
   // The order's symbol equals what is shown, so nothing happens.
-  Order("A", "5", "5");
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(After([&] { Order("A", "5", "5"); }), Untouched);
   // 700 differs from the shown 5, so the order is applied even though the box already holds 700.
-  Order("A", "700", "5");
-  EXPECT_EQ(exits, 1) << "though the box holds it";
+  const TBoxState enteredAgain{"700", "700", 1};
+  EXPECT_EQ(After([&] { Order("A", "700", "5"); }), enteredAgain) << "though the box holds it";
   // 99999 resolves nowhere, yet an order applies it anyway.
-  Order("A", "99999");
-  EXPECT_EQ(AppliedSymbol(box), "99999");
-  EXPECT_EQ(exits, 2);
+  const TBoxState unresolved{"99999", "99999", 1};
+  EXPECT_EQ(After([&] { Order("A", "99999"); }), unresolved);
 }
 
 } // namespace
